The --json tests barely check that a synchronisation document is true. After the real run they look at two files in the local folder and never at the server, so an upload or a remote delete reported as done could have failed unnoticed. Counters and totals are compared for a single game only, where the two are equal. Please make the tests compare the document with what both sides hold, and cover two games in one run and a repeated synchronisation. Runs that must change nothing (test mode, turned-down credentials, refused --json) should be shown to leave saves untouched.

The --json document makes claims about saves: which action each one gets, whether it is done, and how many there are of each kind. A script that reads the document relies on those claims being true. The present tests check the shape of the document well, but they check very little of its truth. That is the gap I want to close.

The clearest case is the end of the synchronisation test. After the real run it checks that nova_remota.sav holds "del servidor" and that borrar_local.sav is gone. Both are effects on this machine's folder. EVERY_ACTION has eight entries, and the effects that belong to the server, such as those of upload, upload_new and delete_remote, are not looked at there.

Take modificada_local.sav, whose action is upload. If the program set "done" to true but lost the upload, the two closing checks would still pass, because neither concerns that save. With the new checks the server must hold "local nova" under that name. Leftover old content would fail, and so would a missing save.

I put the expected outcome in the table itself, as a third member of Save called after. The name, the action and the result then stand together, and a new row that leaves the result out expects the save to be gone. A separate list of assertions after the loop would also work, but it would repeat the eight names and could drift away from the table. The type is std::optional<std::string>, so that a deleted save is std::nullopt and cannot be confused with an empty file.

The conflict row needs care. This machine's version stays as the save, so the folder must hold "aquesta maquina" under conflicte.sav. What the server holds for that name right after the run is not something the existing checks establish. I therefore compare the server for the other seven rows only, and a comment says so. I prefer a stated limit to an expectation based on a guess.

The second weakness is in the counters. The loop expects 1 in joc["counts"] and 1 in doc["totals"] for every action. Since both numbers are always 1, a program that copied the first game's counts into the totals would pass. So would one that wrote a constant 1. Only a run with two games can tell a sum from a copy.

The new case adds a game named Altre, with u.sav and dos.sav, next to the prepared Joc. Joc has one upload_new and Altre has two, so the total must be 3, while download_new stays at 1. A copied count would give 1 or 2 for upload_new and fail. I enable the game while its folder is still empty and write the files afterwards, so the result does not depend on what -a might do with files it finds.

For the general rule I add a helper, expect_counters_add_up. It counts the entries of "saves" by action, compares them with the game's own counters, and compares the sums with the totals. It runs on the one-game and the two-game documents. It reads a counter through value with a default of 0, because I do not want to fix whether a counter of zero is written or left out. Altre has no conflict, for example, and either form would be a fair document.

Test mode deserves the same scrutiny. The comment in the synchronisation test says that test mode changes nothing, and the loop depends on that, but no check near it compares the contents. I take the folder and the server's saves before the first -t and compare them after the --json test run. That one comparison covers the text run as well, since the text run happens in between. The conflicts test gets a related check: after a -t, the list of conflicts must still be empty, because only a real run leaves a copy.

A repeated synchronisation is the other natural question for a reader of the document. After a real run, saves that were uploaded or downloaded should be reported as unchanged, and neither delete should be announced again. I run -t and then -s on the settled state and check this from the same table. I leave the conflict row out here, because how the next run treats the kept copy still has to be settled elsewhere. For the same reason I do not call the counter helper in this test, as the copy may be counted in its own way.

The credentials case has a similar hole. The refused machine starts without any save of its own, so its failed -s has nothing to upload, and a leak to the server could not show. Giving it seva.sav with the content "y" changes that. After all the cases the server must hold only partida.sav with "x", and the refused machine must still hold only its own file.

The last test claims that nothing ran, but its closing check reads the configuration file alone. That is enough for -a and -r, which probably change the configuration, but a restore acts on saves. There is also no save in place when the refused --restore names partida.sav. I write "abans", synchronise, write "ara" and synchronise again, so that an older version exists and a restore that ran anyway would have something to put back. The folder and the server are then compared along with the configuration. The two contents differ in length as well, so the second write is plainly a change.

The two checks at the end of the synchronisation test are absorbed rather than dropped: the table gives "del servidor" for nova_remota.sav and std::nullopt for borrar_local.sav, and the folder is compared with both. All other existing expectations stay as they are. The helpers for reading the server and the folder already come with machine.h, so the file needs only the standard headers for std::map, std::optional and the file system paths it uses.

These tests start more processes than before, which costs some time, but each new run answers a question the present ones leave open. I keep exact texts out of the new cases, except for the rule that a save's "text" appears as a line of the text report. I apply that rule to the second game too, because a report that covered only the first game would otherwise go unnoticed. Nothing in the program has to change for this work.

@@ -3,13 +3,17 @@
  * one JSON document, while exit status and messages agree with the text mode. The fixture starts a
  * server and one client machine, and prepare_every_action() brings them to a state where a single
  * synchronisation has eight different things to decide. The tests then read the documents for
- * synchronisation, conflicts, history and list, often beside a text run of the same command. The
- * last test covers the commands that refuse --json.
+ * synchronisation, conflicts, history and list, often beside a text run of the same command. They
+ * also compare a synchronisation's document with what the folder and the server hold, with two
+ * games and in a repeated run. The last test covers the commands that refuse --json.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,17 +66,45 @@
     // Serves twice: as the "action" value of a save, and as the key of its counter in "counts" and
     // "totals".
     const char* action;
+    // The content once a real run has carried the action out, or nullopt when the save is gone.
+    // It holds for the folder and the server alike, except for the conflict, where it tells only
+    // what this machine keeps under the name.
+    std::optional<std::string> after;
 };
 const Save EVERY_ACTION[] = {
-    {"igual.sav", "unchanged"},
-    {"modificada_local.sav", "upload"},
-    {"nova_local.sav", "upload_new"},
-    {"modificada_remota.sav", "download"},
-    {"nova_remota.sav", "download_new"},
-    {"borrar_local.sav", "delete_local"},
-    {"borrar_remot.sav", "delete_remote"},
-    {"conflicte.sav", "conflict"},
+    {"igual.sav", "unchanged", "abans"},
+    {"modificada_local.sav", "upload", "local nova"},
+    {"nova_local.sav", "upload_new", "nova"},
+    {"modificada_remota.sav", "download", "remota nova"},
+    {"nova_remota.sav", "download_new", "del servidor"},
+    {"borrar_local.sav", "delete_local", std::nullopt},
+    {"borrar_remot.sav", "delete_remote", std::nullopt},
+    {"conflicte.sav", "conflict", "aquesta maquina"},
 };
+
+// In the form of Save::after, so that a missing save is told apart from an empty one.
+std::optional<std::string> content_of(const Folder& folder, const std::string& name) {
+    const auto it = folder.find(name);
+    if (it == folder.end()) return std::nullopt;
+    return it->second;
+}
+
+// The counters of each game must match its own list of saves, and the totals the sum of all games.
+// A counter that the document leaves out is read as zero.
+void expect_counters_add_up(json doc) {
+    std::map<std::string, int> totals;
+    for (json& game : doc["games"]) {
+        SCOPED_TRACE(game["name"].dump());
+        std::map<std::string, int> counts;
+        for (json& save : game["saves"]) ++counts[save["action"].get<std::string>()];
+        for (const Save& save : EVERY_ACTION) {
+            EXPECT_EQ(game["counts"].value(save.action, 0), counts[save.action]) << save.action;
+            totals[save.action] += counts[save.action];
+        }
+    }
+    for (const Save& save : EVERY_ACTION)
+        EXPECT_EQ(doc["totals"].value(save.action, 0), totals[save.action]) << save.action;
+}
 
 class JsonOutput : public ::testing::Test {
 protected:
@@ -108,6 +140,8 @@
 
 TEST_F(JsonOutput, SyncTellsEachSaveItsActionAndTheReportsLine) {
     prepare_every_action();
+    const Folder folder_before = a.folder();
+    const Folder server_before = server_state(server.port(), "Joc");
     // Test mode changes nothing, so this text report describes the same state that both runs in
     // the loop start from.
     const RunResult text = a.rovak({"-t"});
@@ -152,14 +186,98 @@
             EXPECT_EQ(doc["totals"][save.action], 1);
         }
         EXPECT_EQ(joc["counts"]["skipped"], 0);
-    }
-    // "done" meant done: the real run changed the folder.
-    EXPECT_EQ(a.folder().at("nova_remota.sav"), "del servidor");
-    EXPECT_EQ(a.folder().count("borrar_local.sav"), 0u);
+        expect_counters_add_up(doc);
+        if (test) {
+            // Covers the text run above as well, which came after the two were read.
+            EXPECT_EQ(a.folder(), folder_before);
+            EXPECT_EQ(server_state(server.port(), "Joc"), server_before);
+        }
+    }
+    // "done" meant done: the real run left both sides as the table says.
+    const Folder folder_after = a.folder();
+    const Folder server_after = server_state(server.port(), "Joc");
+    for (const Save& save : EVERY_ACTION) {
+        SCOPED_TRACE(save.name);
+        EXPECT_EQ(content_of(folder_after, save.name), save.after);
+        // The table does not tell the server's side of a conflict.
+        if (save.action != std::string("conflict")) {
+            EXPECT_EQ(content_of(server_after, save.name), save.after);
+        }
+    }
+}
+
+TEST_F(JsonOutput, SyncOfTwoGamesKeepsTheirSavesApartAndAddsUpTheTotals) {
+    prepare_every_action();
+    const std::filesystem::path folder = a.home.path() / "segona-carpeta";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(a.rovak({"-a", folder.string(), "--name", "Altre"}).exit_code, 0);
+    write_file(folder / "u.sav", "1");
+    write_file(folder / "dos.sav", "2");
+    const RunResult text = a.rovak({"-t"});
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+
+    for (const bool test : {true, false}) {
+        SCOPED_TRACE(test ? "-t" : "-s");
+        const RunResult r = a.rovak({test ? "-t" : "-s", "--json"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        json doc = document(r);
+        ASSERT_EQ(doc["games"].size(), 2u) << doc.dump();
+        expect_counters_add_up(doc);
+        // Two in the new game and nova_local.sav in the other: no single game has this number.
+        EXPECT_EQ(doc["totals"]["upload_new"], 3);
+        EXPECT_EQ(doc["totals"]["download_new"], 1);
+        const json* joc = find_by(doc["games"], "name", "Joc");
+        const json* altre = find_by(doc["games"], "name", "Altre");
+        ASSERT_NE(joc, nullptr);
+        ASSERT_NE(altre, nullptr);
+        EXPECT_EQ((*joc)["saves"].size(), std::size(EVERY_ACTION));
+        EXPECT_EQ((*altre)["folder"], folder.string());
+        EXPECT_EQ((*altre)["saves"].size(), 2u);
+        for (const char* name : {"u.sav", "dos.sav"}) {
+            SCOPED_TRACE(name);
+            const json* found = find_by((*altre)["saves"], "name", name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ((*found)["action"], "upload_new");
+            EXPECT_EQ((*found)["done"], !test);
+            const std::string line = "    " + (*found)["text"].get<std::string>() + "\n";
+            EXPECT_NE(text.out.find(line), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(server_state(server.port(), "Altre"), (Folder{{"u.sav", "1"}, {"dos.sav", "2"}}));
+}
+
+TEST_F(JsonOutput, ARepeatedSyncTellsThatTheWorkIsAlreadyDone) {
+    prepare_every_action();
+    a.sync();
+    for (const char* mode : {"-t", "-s"}) {
+        SCOPED_TRACE(mode);
+        const RunResult r = a.rovak({mode, "--json"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        json doc = document(r);
+        ASSERT_EQ(doc["games"].size(), 1u);
+        json& joc = doc["games"][0];
+        for (const Save& save : EVERY_ACTION) {
+            // A conflict leaves a copy behind, which is the matter of the next test.
+            if (save.action == std::string("conflict")) continue;
+            SCOPED_TRACE(save.name);
+            if (!save.after) {
+                EXPECT_EQ(joc["counts"].value(save.action, 0), 0);
+                continue;
+            }
+            const json* found = find_by(joc["saves"], "name", save.name);
+            ASSERT_NE(found, nullptr) << joc.dump();
+            EXPECT_EQ((*found)["action"], "unchanged");
+        }
+    }
 }
 
 TEST_F(JsonOutput, ConflictsAndHistoryDocumentsDescribeWhatTheRunLeft) {
     prepare_every_action();
+    // A test run announces the conflict but leaves no copy, so there is none to list yet.
+    ASSERT_EQ(a.rovak({"-t"}).exit_code, 0);
+    json none = document(a.rovak({"--conflicts", "--json"}));
+    EXPECT_EQ(none["ok"], true);
+    EXPECT_TRUE(none["conflicts"].empty()) << none.dump();
     a.sync();
 
     const RunResult conflicts = a.rovak({"--conflicts", "--json"});
@@ -220,6 +338,8 @@
     // Same server and game, but credentials the server turns down, so each case runs once with
     // access and once without.
     Machine refused(server.url(), "Joc", "jugador", "no-es-la-contrasenya");
+    // Something the refused machine would upload if it were let in.
+    refused.write("seva.sav", "y");
     a.write("partida.sav", "x");
     a.sync();
     struct Case {
@@ -268,6 +388,9 @@
             EXPECT_NE(text.err.find(error), std::string::npos) << error << "\n--\n" << text.err;
         }
     }
+    // The failures told were real ones: no save went either way.
+    EXPECT_EQ(server_state(server.port(), "Joc"), (Folder{{"partida.sav", "x"}}));
+    EXPECT_EQ(refused.folder(), (Folder{{"seva.sav", "y"}}));
     // The history case passed above with a null error; here the reason must turn up as a warning,
     // in the words of the text mode.
     const json history = document(refused.rovak({"--history", "Joc", "--json"}));
@@ -306,6 +429,14 @@
 }
 
 TEST_F(JsonOutput, JsonWithAnActionThatHasNoReportIsAUsageError) {
+    // The second content leaves the first one in the history, so a restore that ran in spite of
+    // --json would have a version to put back.
+    a.write("partida.sav", "abans");
+    a.sync();
+    a.write("partida.sav", "ara");
+    a.sync();
+    const Folder folder_before = a.folder();
+    const Folder server_before = server_state(server.port(), "Joc");
     const std::string config = read_file(a.config_file());
     const std::string folder = (a.home.path() / "altre").string();
     // With a real folder, -a has no other reason to fail, so the refusal must come from --json.
@@ -323,8 +454,10 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("--json"), std::string::npos) << r.err;
     }
-    // Nothing ran: the games are as they were.
+    // Nothing ran: the games and their saves are as they were.
     EXPECT_EQ(read_file(a.config_file()), config);
+    EXPECT_EQ(a.folder(), folder_before);
+    EXPECT_EQ(server_state(server.port(), "Joc"), server_before);
 }
 
 }  // namespace
